The spin box tests cover stepping thinly. They move the value by a single unit through a key or a button, never ask the box for a larger step, and check the range edges with the arrow keys alone. A box that clamped an oversized step, or raised extra change signals while stepping, would still pass. Please cover larger steps from the different kinds of text the box reads, the range edges by key and by button, both buttons held down, and the change signals and accessible value that follow a step. No existing check may be weakened.

The stepping tests describe what the arrow keys and the two buttons do, but only for one unit at a time. Up on "abc" gives "1", a click on `UpButton()` turns "7" into "8", and the range edges are tried with one Up key at "2147483647" and one Down key at "-2147483648". The box also has a public `Step(int delta)`, which promises more than that: any delta is added to the value read, and a sum outside the signed 32-bit range leaves the text alone.

The most important gap is at the range edges. With a delta of 1 at "2147483647", an implementation that clamps the sum and one that refuses the step both leave "2147483647". The present checks therefore prove that nothing wraps, but they cannot tell refusing from clamping. Only a larger delta, starting a little inside the range, separates the two.

Take "2147483640" with a delta of 8 as an example. The sum is 2147483648, one beyond the largest value, so the text must stay "2147483640". A clamping box would write "2147483647", and 32-bit arithmetic that wrapped would write "-2147483648". The present test never makes such a step, so the clamping mistake gets through. With the new row, both fail, because the expected text is the starting text and the expected change count is 0.

The second gap is the change signal. The box raises `OnChange` each time its text actually changes, yet the stepping tests look only at the text. A box that first cleared the text and then wrote the number would raise two signals for one step, and those tests would not notice. I want a `QSignalSpy` next to the text checks in the arrow key and button tests, so that each successful step counts once.

For `Step` itself I choose a data-driven test, in the same form as the file's other tables, with text, delta, result and number of changes as columns. The starting texts matter as much as the deltas, because the step begins from the value read. So " 90" plus 5 gives "95", "$FFFFFFFF" plus 3 gives "2", and "1.5" plus 3 gives "3", since "1.5" reads as 0.

One row needs a fixed locale. Stepping "999" by 1 has to give "1000", because the box writes plain decimal text. A locale without digit grouping could hide a mistake there, so the test sets US English, where a number formatted by the locale would come out as "1,000". The other rows run under the same locale, and none of their expected texts depends on it.

The extreme deltas belong in that table too. From "0", the largest int gives "2147483647" and the smallest gives "-2147483648". From "1" the largest int overshoots by one, and from "-1" the smallest does, so both texts stay. A last refused row starts from " 2147483647" with a delta of 1 and expects the leading blank to survive, which shows that a refused step does not even normalise the text.

For the keys and buttons at the edges, I prefer one table over four copies of the same lines. Each row starts one unit inside the range, makes the last step that fits, and then tries one more. For the Up key, "2147483646" becomes "2147483647" with one change, and the second press leaves both the text and the count as they are. The existing checks at both edges survive as the second half of the key rows. A small private helper makes one step by key or by click, and the accessibility test can use it as well.

In the arrow key test, the spy starts after "abc" is set. The sequence is Up, two Downs and two auto-repeated Ups, which takes the text through "1", "0", "-1", "0" and "1". Five texts that each differ from the one before mean five changes. I also expect no beep there, since the beep is for refused keystrokes and none of these keys is refused.

The button test can show when the step happens more sharply. After the press and before the release, the count must still be 0, which rules out a change that is raised and then undone. By the end there have been one release over the up button and two clicks on the down button, so the count is 3. The final press, released at (-20, -20), adds nothing, and I want the down button to get the same treatment.

The held-button test uses the up button only, so a down button without the repeat would pass. Running it once for each button costs one more wait, which I accept because each button is its own `TSpinButton`. I count steps in the direction of the button, so the existing thresholds, at least 3 while held and at least one more after the release, read the same for both. Starting from "0", the number of changes must then equal the number of steps.

Two consequences of holding are also untested. After the release the value must stay put, so I wait three times `kRepeatMs` and compare again. And a button held at the end of the range must not wrap: starting from "2147483645", the repeat reaches "2147483647" and stays there through further repeats and the release, with exactly 2 changes. Waiting for that text with the 30-second bound keeps the test usable on a busy machine.

Two places outside the stepping group also deserve a step. The change signal test can end with `Step(-1)` from "61", expecting "60", a third change and the box as the argument. On the accessibility side, I want the value read through an interface fetched beforehand to follow a key, a button and a larger step, and to hold still after a refused one. That catches a value remembered from the first read.

I leave one thing open on purpose. The header says that a step beyond the range leaves the text as it is, but it does not say whether such a step sounds the beep. I therefore check the beep count only where every step goes through. The one new include is `<limits>`, for the extreme deltas, and the opening comment should mention steps of any size so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The numeric spin box with real widgets: reading, the typing filter with
-// its beep (keys and input-method commits), stepping by keys and buttons
-// (with auto-repeat), its change signal, and what assistive technologies
-// read and write of it.
+// its beep (keys and input-method commits), stepping by keys, by buttons
+// (with auto-repeat) and by calls of any size, its change signal, and what
+// assistive technologies read and write of it.
 
 #include "spinbutton.h"
 #include "spinedit.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // init builds a new box before every test and cleanup destroys it, so no text, locale or beep
 // count carries from one test to the next.
@@ -157,9 +158,53 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // Step takes any number of units at once. It starts from the value read,
+    // writes plain decimal text and raises one change; a sum beyond the
+    // 32-bit range is refused, not clamped, and raises none.
+    void stepOfAnySize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("changes");
+        constexpr int largest = std::numeric_limits<int>::max();
+        constexpr int smallest = std::numeric_limits<int>::min();
+        QTest::newRow("several up") << "5" << 10 << "15" << 1;
+        QTest::newRow("several down, through 0") << "5" << -10 << "-5" << 1;
+        QTest::newRow("no digit grouping") << "999" << 1 << "1000" << 1;
+        QTest::newRow("from a leading blank") << " 90" << 5 << "95" << 1;
+        QTest::newRow("from hexadecimal") << "$FFFFFFFF" << 3 << "2" << 1;
+        QTest::newRow("from a decimal point, read as 0") << "1.5" << 3 << "3" << 1;
+        QTest::newRow("from empty text, read as 0") << "" << -4 << "-4" << 1;
+        QTest::newRow("from beyond 32 bits, read as 0") << "2147483648" << -1 << "-1" << 1;
+        // Steps of one cannot tell a refused step from a clamped one; these can.
+        QTest::newRow("just reaches the largest") << "2147483640" << 7 << "2147483647" << 1;
+        QTest::newRow("one past the largest") << "2147483640" << 8 << "2147483640" << 0;
+        QTest::newRow("just reaches the smallest") << "-2147483640" << -8 << "-2147483648" << 1;
+        QTest::newRow("one past the smallest") << "-2147483640" << -9 << "-2147483640" << 0;
+        QTest::newRow("largest step from 0") << "0" << largest << "2147483647" << 1;
+        QTest::newRow("largest step from 1") << "1" << largest << "1" << 0;
+        QTest::newRow("smallest step from 0") << "0" << smallest << "-2147483648" << 1;
+        QTest::newRow("smallest step from -1") << "-1" << smallest << "-1" << 0;
+        QTest::newRow("from end to end") << "2147483647" << smallest << "-1" << 1;
+        // A refused step does not even tidy the text: the blank stays.
+        QTest::newRow("refused, text as typed") << " 2147483647" << 1 << " 2147483647" << 0;
+    }
+    void stepOfAnySize() {
+        QFETCH(QString, text);
+        QFETCH(int, delta);
+        // A locale that groups digits, so that text written by the locale would show.
+        box_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        box_->setText(text);
+        QSignalSpy changes(box_.get(), &TSpinEdit::OnChange);
+        box_->Step(delta);
+        QTEST(box_->text(), "result");
+        QTEST(int(changes.count()), "changes");
+    }
+
     void arrowKeysStepByOneWithoutClamping() {
         // "abc" reads as 0, so Up steps from 0 and rewrites the whole text as "1".
         box_->setText(QStringLiteral("abc"));
+        QSignalSpy changes(box_.get(), &TSpinEdit::OnChange);
         QTest::keyClick(box_.get(), Qt::Key_Up);
         QCOMPARE(box_->text(), QStringLiteral("1"));
         QTest::keyClick(box_.get(), Qt::Key_Down);
@@ -174,23 +219,47 @@
             QApplication::sendEvent(box_.get(), &repeated);
         }
         QCOMPARE(box_->text(), QStringLiteral("1"));
-    }
-
+        // Five steps, five changes, and no arrow key is a refused keystroke.
+        QCOMPARE(changes.count(), 5);
+        QCOMPARE(beeps_, 0);
+    }
+
+    // Up at INT32_MAX leaves the text alone instead of wrapping to the
+    // smallest value; Down at the smallest does the same. Keys and buttons
+    // agree on it.
+    void stepsNeverWrapAtTheRangeEdges_data() {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QString>("inside"); // one step short of the edge
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("Up key") << false << "2147483646" << true << "2147483647";
+        QTest::newRow("Down key") << false << "-2147483647" << false << "-2147483648";
+        QTest::newRow("up button") << true << "2147483646" << true << "2147483647";
+        QTest::newRow("down button") << true << "-2147483647" << false << "-2147483648";
+    }
     void stepsNeverWrapAtTheRangeEdges() {
-        // Up at INT32_MAX leaves the text alone instead of wrapping to the smallest value; Down at
-        // the smallest does the same.
-        box_->setText(QStringLiteral("2147483647"));
-        QTest::keyClick(box_.get(), Qt::Key_Up);
-        QCOMPARE(box_->text(), QStringLiteral("2147483647"));
-        box_->setText(QStringLiteral("-2147483648"));
-        QTest::keyClick(box_.get(), Qt::Key_Down);
-        QCOMPARE(box_->text(), QStringLiteral("-2147483648"));
+        QFETCH(bool, button);
+        QFETCH(QString, inside);
+        QFETCH(bool, up);
+        QFETCH(QString, edge);
+        box_->setText(inside);
+        QSignalSpy changes(box_.get(), &TSpinEdit::OnChange);
+        // The last step that fits is still made.
+        stepOnce(button, up);
+        QCOMPARE(box_->text(), edge);
+        QCOMPARE(changes.count(), 1);
+        // The next one would leave the range: same text, no further change.
+        stepOnce(button, up);
+        QCOMPARE(box_->text(), edge);
+        QCOMPARE(changes.count(), 1);
     }
 
     void buttonsStepOnRelease() {
         box_->setText(QStringLiteral("7"));
+        QSignalSpy changes(box_.get(), &TSpinEdit::OnChange);
         QTest::mousePress(box_->UpButton(), Qt::LeftButton);
         QCOMPARE(box_->text(), QStringLiteral("7")); // nothing until released
+        QCOMPARE(changes.count(), 0);
         QTest::mouseRelease(box_->UpButton(), Qt::LeftButton);
         QCOMPARE(box_->text(), QStringLiteral("8"));
         // mouseClick presses and releases, so each click is one step: 7, then 6.
@@ -202,10 +271,25 @@
         // Released outside the button, the press makes no click, so the value stays 6.
         QTest::mouseRelease(box_->UpButton(), Qt::LeftButton, {}, QPoint(-20, -20));
         QCOMPARE(box_->text(), QStringLiteral("6"));
-    }
-
+        QTest::mousePress(box_->DownButton(), Qt::LeftButton);
+        QTest::mouseRelease(box_->DownButton(), Qt::LeftButton, {}, QPoint(-20, -20));
+        QCOMPARE(box_->text(), QStringLiteral("6"));
+        // One release and two clicks over a button: three changes in all.
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void heldButtonRepeatsAfterADelay_data() {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up button") << true;
+        QTest::newRow("down button") << false;
+    }
     void heldButtonRepeatsAfterADelay() {
+        QFETCH(bool, up);
+        QAbstractButton* button = up ? box_->UpButton() : box_->DownButton();
+        // The steps made from 0, counted in the button's own direction.
+        const auto steps = [&] { return up ? box_->Value() : -box_->Value(); };
         box_->setText(QStringLiteral("0"));
+        QSignalSpy changes(box_.get(), &TSpinEdit::OnChange);
         // The waits below are timed from these constants and must follow them if they change.
         QCOMPARE(TSpinButton::kFirstRepeatMs, 400);
         QCOMPARE(TSpinButton::kRepeatMs, 100);
@@ -213,18 +297,36 @@
         held.start();
         // Holding the button starts the repeat: the first step after kFirstRepeatMs, then one
         // every kRepeatMs.
-        QTest::mousePress(box_->UpButton(), Qt::LeftButton);
+        QTest::mousePress(button, Qt::LeftButton);
         QTest::qWait(200);
         if (held.elapsed() < TSpinButton::kFirstRepeatMs - 50) { // unless the machine stalled
             QCOMPARE(box_->text(), QStringLiteral("0"));         // still inside the first delay
         }
         // 400 ms, then every 100 ms; the bound is for a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(box_->Value() >= 3, 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(steps() >= 3, 30'000);
         // The check below uses >= because a repeat may still fire between this read and the
         // release.
-        const int whileHeld = box_->Value();
+        const int whileHeld = steps();
+        QTest::mouseRelease(button, Qt::LeftButton);
+        const int afterRelease = steps();
+        QVERIFY(afterRelease >= whileHeld + 1); // the release steps too
+        QCOMPARE(int(changes.count()), afterRelease); // one change for each step
+        // Letting go ends the repeat.
+        QTest::qWait(3 * TSpinButton::kRepeatMs);
+        QCOMPARE(steps(), afterRelease);
+    }
+
+    void heldButtonStopsAtTheRangeEdge() {
+        box_->setText(QStringLiteral("2147483645"));
+        QSignalSpy changes(box_.get(), &TSpinEdit::OnChange);
+        QTest::mousePress(box_->UpButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(box_->text(), QStringLiteral("2147483647"), 30'000);
+        // Time for further repeats, none of which may wrap; nor may the release.
+        QTest::qWait(3 * TSpinButton::kRepeatMs);
+        QCOMPARE(box_->text(), QStringLiteral("2147483647"));
         QTest::mouseRelease(box_->UpButton(), Qt::LeftButton);
-        QVERIFY(box_->Value() >= whileHeld + 1); // the release steps too
+        QCOMPARE(box_->text(), QStringLiteral("2147483647"));
+        QCOMPARE(changes.count(), 2);
     }
 
     void changeSignalOnlyOnActualChange() {
@@ -253,6 +355,11 @@
         QCOMPARE(box_->text(), QStringLiteral("61"));
         QCOMPARE(lineEditChanges.count(), 1);
         QCOMPARE(changes.count(), 2);
+        // A step is a change like any other and names its box as well.
+        box_->Step(-1);
+        QCOMPARE(box_->text(), QStringLiteral("60"));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.last().first().value<QObject*>(), box_.get());
     }
 
     void leavingTheBoxKeepsItsText() {
@@ -302,6 +409,27 @@
         QCOMPARE(box->textInterface()->text(0, box->textInterface()->characterCount()), text);
         QCOMPARE(box->text(QAccessible::Value), text);
         QVERIFY(box->state().editable);
+    }
+
+    // An interface fetched before a step reads the value after it.
+    void accessibleValueFollowsSteps() {
+        box_->setText(QStringLiteral("abc"));
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(box_.get());
+        QVERIFY(box);
+        QAccessibleValueInterface* value = box->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->currentValue().toInt(), 0);
+        stepOnce(false, true); // the Up key
+        QCOMPARE(value->currentValue().toInt(), 1);
+        QCOMPARE(box->text(QAccessible::Value), QStringLiteral("1"));
+        stepOnce(true, false); // the down button
+        QCOMPARE(value->currentValue().toInt(), 0);
+        box_->Step(-20);
+        QCOMPARE(value->currentValue().toInt(), -20);
+        // A refused step leaves the value read as it was.
+        box_->SetValue(2147483647);
+        box_->Step(20);
+        QCOMPARE(value->currentValue().toInt(), 2147483647);
     }
 
     // A value set over accessibility writes its decimal text, as SetValue
@@ -364,6 +492,15 @@
     }
 
 private:
+    // One step up or down, by a click on the box's button or by its arrow key.
+    void stepOnce(bool button, bool up) {
+        if (button) {
+            QTest::mouseClick(up ? box_->UpButton() : box_->DownButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(box_.get(), up ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+
     // Owned here so cleanup can destroy the box before the next init builds another.
     std::unique_ptr<TSpinEdit> box_;
     // Raised only by the beep callback given to the box in init.
